The chooser tests put their chdir and attached-database questions to one session. A server that kept a single current directory, or a single set of attached databases, for all its clients would still pass them. It is also unchecked that a relative name is looked up in the home before any chdir, and that the home is left afterwards.

Please cover these points on the drive-letter system for directories, and on the UNIX system for databases. One client's chdir or attach must not change what another client is told, because users browse side by side on one server.

The chdir test is named after the session's relative paths, yet it sends its commands through `Run` and `D`, which both use the fixture's own session. With one client, the test cannot tell a directory kept per session from a directory kept once for the whole server. Both would answer 0 for `a.db` before the chdir to `d:/work` and 1 after it.

The same test has a second gap. The first answer for `a.db` is 0, which shows that the file is not found but says nothing about where the server looked. `Session` documents its current directory as the home at first, so a file lying in the home should be found by its bare name straight away. After the chdir, that same name should no longer be found.

The second half of that matters as much as the first. Suppose relative names were searched in the new directory and then, as a fallback, in the home. For `a.db` the present checks give 0 and then 1, exactly as they should. A file `first.db` in the home tells the two apart: the correct answers are 1 and then 0, while a server with the fallback gives 1 both times. So I add that file to the existing test and ask for it on both sides of the chdir.

For the separation between clients I need a second `Session` over the same `ServerState`. The fixture already offers `RunIn`, which executes text in a session that the caller names, so nothing outside this test class has to change. What is missing is a short way to read the answer. `Bool` already reduces a reply to 1, 0 or -1, so I add `Ask`, which prefixes the question with `fetch`, runs it in the given session and passes the reply to `Bool`. It keeps the useful property that 0 means the question was answered, while a refusal stays distinct as -1.

I considered making the second session a member of the fixture. That would build it for tests that have no use for it, and `Start` would have to manage its lifetime as well. A local variable in the two tests that need it is simpler, but it carries one rule. A `Session` holds a reference to the state, so it has to be gone before `Start` or `TearDown` destroys that state. In both tests no `Start` follows the declaration, and the local ends with the test body, before `TearDown` runs. I write the rule into the class comment, because the next person to add such a case could easily call `Start` too late.

The directory case gets its own test, with three files in three places: `first.db` in the home, `a.db` in `d:/work` and `b.db` in a directory `depot` on the C: drive. A small lambda asks one session for all three names and returns the answers as a vector. At the start both sessions give 1, 0, 0. After the fixture's session moves to `d:/work`, it gives 0, 1, 0 while the other still gives 1, 0, 0. With one directory shared by the server, the other session would give 0, 1, 0 as well, and the comparison would fail.

Moving only one session would leave the opposite direction open, so the second session then moves to `depot`. It should give 0, 0, 1, and the first should keep 0, 1, 0. Finally, a session opened after both moves should give 1, 0, 0. That catches a chdir which leaves the current sessions alone but changes the starting directory for later ones.

I use the full vector instead of a count or a list of found names, because a refused question should not pass for a missing file. If `filequery` failed for one name, its element would be -1 and the printed vector would show which one. The directory test stays on the drive-letter system, where the neighbouring test already relies on `chdir` with an empty log.

Attached databases raise the same question for `exists` and `isvalue`. At the end of that test the fixture's session still has the LANGS database attached. I let a second session create and attach its own PLACES database with a dimension `region`. It should find `region` and its value NORTH, answer 0 for `LANGUAGE`, and refuse `isvalue(language, 'FRENCH')` with -1, just as a dimension nobody has defined is refused now. Giving it a database of its own also means that the 0 comes from a session that has something to search.

The other direction is checked there too: the first session should answer 0 for `REGION` and still 1 for `LANGUAGE`. The two sessions use different files, so the rule that only one session at a time may hold a file for writing does not come into play. Every expectation here rests on the documented ownership of `Session`, or on an answer that the existing checks already establish for one client, so I expect the server to need no change.

@@ -16,6 +16,9 @@
 // Names and Bool then reduce a reply to values that can be compared. The system is chosen with
 // Start, which begins a new server over the same files, so the tests must make their files under
 // root and not in server state. TOLVAR_ROOT carries that root for the length of each test.
+// Run and D use the fixture's own session. A test that needs a second client makes a Session over
+// *state and puts its questions with Ask; that Session must end before Start or TearDown destroys
+// the state it refers to.
 class server_ChooserRooms : public ServerFixture {
  protected:
   void SetUp() override {
@@ -58,6 +61,8 @@
     if (r.outcome != 0 || r.blocks.empty()) return -1;
     return r.blocks[0].rows.at(0).cells.at(0).boolean ? 1 : 0;
   }
+  // The answer to one Boolean question, as Bool reads it, put to the session given.
+  int Ask(Session& s, const std::string& question) { return Bool(RunIn(s, "fetch " + question)); }
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // The unnamed stream is closed at the end of the statement, so the file is complete before a
@@ -175,16 +180,50 @@
 TEST_F(server_ChooserRooms, ChdirMovesTheSessionsRelativePaths) {
   fs::create_directories(root / "drives" / "d" / "work");
   Touch(root / "drives" / "d" / "work" / "a.db");
+  Touch(root / "home" / "first.db");
   Start("WINDOWS");
   EXPECT_EQ(Bool(Run("fetch filequery('a.db', exists)")), 0);
+  // A session starts in the server's home, so a bare name is looked for there.
+  EXPECT_EQ(Bool(Run("fetch filequery('first.db', exists)")), 1);
   // The line break separates two commands; the empty log covers both.
   EXPECT_EQ(D("chdir 'd:/work'\ncall vdl.setdrives").log, "");
   EXPECT_EQ(Bool(Run("fetch filequery('a.db', exists)")), 1);
+  EXPECT_EQ(Bool(Run("fetch filequery('first.db', exists)")), 0) << "the home is left, not searched as well";
   EXPECT_EQ(Bool(Run("fetch filequery('', exists)")), 0);
   EXPECT_NE(D("chdir 'd:/nowhere'").log.find("there is no directory d:/nowhere"), std::string::npos);
   EXPECT_EQ(Bool(Run("fetch filequery('a.db', exists)")), 1) << "a refused chdir keeps the directory";
   // The file exists, as just shown, so the failure comes from asking for its size.
   EXPECT_EQ(Run("fetch filequery('a.db', size)").outcome, 1);
+}
+
+TEST_F(server_ChooserRooms, ChdirLeavesOtherSessionsWhereTheyAre) {
+  Touch(root / "home" / "first.db");
+  Touch(root / "drives" / "d" / "work" / "a.db");
+  Touch(root / "depot" / "b.db");
+  Start("WINDOWS");
+  Session other(*state);
+  // What a session answers for the bare name of each file: exactly one is in its directory.
+  auto found = [&](Session& s) {
+    std::vector<int> out;
+    for (const char* f : {"first.db", "a.db", "b.db"})
+      out.push_back(Ask(s, "filequery(" + Quote(f) + ", exists)"));
+    return out;
+  };
+  const std::vector<int> inHome{1, 0, 0}, inWork{0, 1, 0}, inDepot{0, 0, 1};
+  EXPECT_EQ(found(*session), inHome);
+  EXPECT_EQ(found(other), inHome);
+
+  EXPECT_EQ(D("chdir 'd:/work'").log, "");
+  EXPECT_EQ(found(*session), inWork);
+  EXPECT_EQ(found(other), inHome);
+
+  EXPECT_EQ(RunIn(other, Director("chdir " + Quote(OnC(root / "depot")))).log, "");
+  EXPECT_EQ(found(other), inDepot);
+  EXPECT_EQ(found(*session), inWork);
+
+  // A session opened after both moves still begins in the home.
+  Session late(*state);
+  EXPECT_EQ(found(late), inHome);
 }
 
 TEST_F(server_ChooserRooms, DrivePathsIgnoreCaseAndAnAmbiguousOneIsRefused) {
@@ -243,6 +282,21 @@
   EXPECT_EQ(Bool(Run("fetch isvalue(language, 'o\\'ne\\\\il')")), 1);
   EXPECT_EQ(Bool(Run("fetch isvalue(units, 'X')")), -1) << "not a dimension";
   EXPECT_EQ(Bool(Run("fetch isvalue(nothing, 'X')")), -1) << "no such dimension";
+
+  // Another session is answered from the database it attached itself, not from LANGS.
+  Session other(*state);
+  const std::string own = Quote((root / "home" / "PLACES.DB").string());
+  ASSERT_EQ(RunIn(other, "dtb create " + own + "\ndtb attach " + own + " rw" +
+                             "\ncall db.Define('PLACES', 'region', 'DIMENSION')" +
+                             "\ncall db.AddValues('PLACES', 'region', 'NORTH', 'SOUTH')")
+                .log,
+            "");
+  EXPECT_EQ(Ask(other, "exists('REGION')"), 1);
+  EXPECT_EQ(Ask(other, "isvalue(region, 'NORTH')"), 1);
+  EXPECT_EQ(Ask(other, "exists('LANGUAGE')"), 0);
+  EXPECT_EQ(Ask(other, "isvalue(language, 'FRENCH')"), -1);
+  EXPECT_EQ(Ask(*session, "exists('REGION')"), 0);
+  EXPECT_EQ(Ask(*session, "exists('LANGUAGE')"), 1);
 }
 
 }  // namespace
